The loopback listener used by the test servers takes only an IPv4 or IPv6 literal. Asking it to listen on "localhost" throws "not an IP address: localhost", although the shared test certificate names localhost, so a test that needs a URL with a host name has to build it by hand. Please let the listener accept a host name that resolves to this machine's loopback addresses, and have its URLs carry that name. It should still start on a machine that lacks one of the address families. Names that lead elsewhere must be refused, and literals must behave as they do today.

The constructor decides what address is by calling inet_pton twice, first for AF_INET and then for AF_INET6. If neither call returns 1, it throws a runtime_error that starts with "not an IP address: ". The comment above the first call says outright that a name such as "localhost" ends there. So the limit is deliberate, but it follows only from inet_pton looking nothing up, and nothing later in the constructor depends on a literal having been passed.

The gap matters because a host name is a different input for the client under test. With a name, the client resolves it, sends it in the Host header and, over TLS, checks the certificate against a DNS name instead of an IP address. Certificates::make() already puts localhost into its server certificates, and the scripted server hands its own address option straight to this listener. Accepting a name here therefore makes it usable there without any other file changing.

The smallest answer would be to treat the string "localhost" as 127.0.0.1 and keep the name in host_. I decide against that because the client resolves the name for itself and probably tries ::1 first where the hosts database has it. Asking getaddrinfo makes the server listen on the address that the same machine's resolver puts first. It also covers other loopback names, for example one passed to Certificates::make() as an extra host name and mapped to 127.0.0.1 locally.

Listening on both families at once would be the other obvious design. The class holds a single socket_, and one socket cannot be bound to both 127.0.0.1 and ::1. A dual-stack socket on the wildcard address would reach both, but it would also accept connections from the network, which is wrong for a loopback listener. One socket on the first usable address is enough, because a client that gets several addresses normally moves on when the first one refuses.

The constructor therefore collects endpoints, each a sockaddr_storage with its length, and binds to the first one that the machine has. A literal contributes exactly one endpoint, built by the same code as before. A name contributes whatever loopback addresses the resolver returns, in the resolver's order. I pass the requested port to getaddrinfo as a numeric service, so it is written into either family's structure. I also ask for SOCK_STREAM only, because otherwise each address may come back once per socket type.

Take LoopbackListener("localhost", 0) on a machine where the name resolves to ::1 and then 127.0.0.1. Today both inet_pton calls fail and the constructor throws "not an IP address: localhost". With the new code, the two endpoints are collected with port 0, the socket is bound to ::1, and getsockname fills port_ with the port that the kernel picked. host_ is "localhost", without brackets, so the URL carries the name.

Now suppose the same machine has IPv6 switched off while its hosts database still lists ::1. Then socket() fails with EAFNOSUPPORT, or bind() fails with EADDRNOTAVAIL. Both mean that the machine does not have this address, so bindFirst goes on to 127.0.0.1. Containers are a common place for this situation, and without the fallback a name would be less dependable than a literal.

I do not want to move on after every kind of error. If a fixed port is taken on ::1 but free on 127.0.0.1, binding the second address would succeed, yet a client that tries ::1 first would talk to whatever process holds the port there. A test would then fail in a confusing way or, worse, pass against the wrong server. EADDRINUSE is therefore thrown at once, and so is any error other than the two that mean the address is absent.

The resolver may also return addresses that are not loopback. A machine's own host name often maps to an interface address, and an ordinary DNS name maps to another host. isLoopback keeps 127.0.0.0/8 and ::1 and drops the rest, and a name with nothing left throws a runtime_error. I apply this check to names alone. A literal such as "0.0.0.0" is passed to bind today without any such check, and I have no reason to alter that here.

Strings that contain a colon need separate treatment. getaddrinfo accepts an address with a zone, such as "::1%1", which inet_pton rejects. If that reached the lookup, host_ would hold "::1%1" without brackets and the URL would be malformed. No host name contains a colon, so such strings skip the lookup and throw exactly the message they throw today. The short form "127.1", on the other hand, is now accepted, because getaddrinfo reads it as 127.0.0.1, and I consider that harmless.

When the lookup fails, the message keeps its present beginning and adds the resolver's reason in brackets. A mistyped address such as "127.0.0.256" still reads as "not an IP address: 127.0.0.256", followed by that reason, and the exception type remains runtime_error. One consequence is that a mistyped address now costs a resolver query before it fails. That seems acceptable in a test helper, and valid literals never reach the resolver.

Errors for literals stay as they are. A failed socket() still gives a system_error labelled "socket", while bind, listen, getsockname and pipe2 still share the label "bind/listen". When there is just one endpoint, bindFirst rethrows whatever bindSocket threw, so the error code survives. There are now two places that must close a socket before throwing, so the copying of errno around close() moves into closeAndFail, which both of them use.

One detail in the existing code has to change with this. getsockname reads length as the size of the buffer it may fill, and at present length holds the size of the literal's own structure. For a name it would still be 0, and the result would be truncated to nothing. I therefore set length to the full size of bound just before the call. The line that computes port_ can stay, because getsockname also writes the family of the endpoint that was actually bound.

A test should construct a listener on "localhost", check that its URL begins with "http://localhost:" followed by the port, and fetch something through it. Another should check that "::1%lo" still throws a runtime_error. For the literals, "127.0.0.1" and "::1" should produce the same URLs as before. The fallback between families depends on how the machine is configured, so I would leave it to review instead of a test. The header's comment on address speaks only of literals, which remains correct for them but says less than the constructor now accepts.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +34,90 @@
 // this one.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// As fail(), closing a socket first. close() may overwrite errno, hence the copy.
+[[noreturn]] void closeAndFail(int socket, const char* what) {
+    const int saved = errno;
+    ::close(socket);
+    errno = saved;
+    fail(what);
+}
+
+// An address as bind() takes it, port included.
+struct Endpoint {
+    sockaddr_storage address;
+    socklen_t length;
+};
+
+// Whether address is in 127.0.0.0/8 or is ::1.
+bool isLoopback(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    }
+    return address->sa_family == AF_INET6 &&
+           IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+// The loopback addresses that name resolves to, in the resolver's order, each with port. Throws
+// when there are none: the servers must not be reachable from elsewhere through a name.
+std::vector<Endpoint> lookUpLoopback(const std::string& name, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;  // or each address may come once per socket type
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (error != 0) {
+        throw std::runtime_error("not an IP address: " + name + " (lookup: " + ::gai_strerror(error) + ")");
+    }
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (isLoopback(entry->ai_addr)) {
+            Endpoint endpoint{};
+            std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+            endpoint.length = entry->ai_addrlen;
+            endpoints.push_back(endpoint);
+        }
+    }
+    ::freeaddrinfo(found);
+    if (endpoints.empty()) {
+        throw std::runtime_error("not a name of a loopback address: " + name);
+    }
+    return endpoints;
+}
+
+// A new socket bound to endpoint.
+int bindSocket(const Endpoint& endpoint) {
+    const int made = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (made < 0) {
+        fail("socket");
+    }
+    // Lets a fixed port be bound again while connections of an earlier run linger in TIME_WAIT.
+    const int yes = 1;
+    ::setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(made, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
+        closeAndFail(made, "bind/listen");
+    }
+    return made;
+}
+
+// A new socket bound to the first of endpoints (at least one) that this machine has. A name may
+// stand for ::1 where IPv6 is switched off, so an absent address leads on to the next one. A port
+// in use does not: clients would try the earlier address first and reach whoever holds it.
+int bindFirst(const std::vector<Endpoint>& endpoints) {
+    for (std::size_t i = 0;; ++i) {
+        try {
+            return bindSocket(endpoints[i]);
+        } catch (const std::system_error& error) {
+            const int code = error.code().value();
+            const bool absent = code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+            if (!absent || i + 1 == endpoints.size()) {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -44,12 +131,15 @@
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&bound);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&bound);
+    // One for a literal, perhaps several for a name.
+    std::vector<Endpoint> endpoints;
     // inet_pton returns 1 for a valid literal alone and looks nothing up, so a name such as
-    // "localhost" ends in the throw below.
+    // "localhost" gets past both calls and is left to the resolver.
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in);
+        endpoints.push_back({bound, length});
         host_ = address;
     } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
@@ -58,27 +148,24 @@
         // The brackets keep the address's colons apart from the one before the port: "::1" on port
         // 8080 gives "[::1]:8080".
         host_ = "[" + address + "]";
+        endpoints.push_back({bound, length});
+    } else if (address.find(':') == std::string::npos) {
+        endpoints = lookUpLoopback(address, port);
+        // The name itself, so that clients look it up and check certificates against it.
+        host_ = address;
     } else {
+        // No host name has a colon. The resolver would take "::1%lo", which makes no valid URL.
         throw std::runtime_error("not an IP address: " + address);
     }
-    socket_ = ::socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-        fail("socket");
-    }
-    // Lets a fixed port be bound again while connections of an earlier run linger in TIME_WAIT.
-    const int yes = 1;
-    ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    socket_ = bindFirst(endpoints);
     // The order matters: getsockname has to follow bind, as it replaces a requested port 0 with
-    // the port the kernel picked.
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&bound), length) != 0 || ::listen(socket_, 16) != 0 ||
+    // the port the kernel picked. It also fills in the family of the endpoint that was bound.
+    length = sizeof bound;
+    if (::listen(socket_, 16) != 0 ||
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
         ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        // A constructor that throws gets no destructor call, so the socket is closed here. close()
-        // may overwrite errno, hence the copy for fail().
-        const int saved = errno;
-        ::close(socket_);
-        errno = saved;
-        fail("bind/listen");
+        // A constructor that throws gets no destructor call, so the socket is closed here.
+        closeAndFail(socket_, "bind/listen");
     }
     port_ = ntohs(bound.ss_family == AF_INET6 ? v6->sin6_port : v4->sin_port);
 }
